The canvas raycaster tests work with a single canvas and with hit areas that fill their whole rectangle, so several hit rules that a game UI relies on can break unnoticed. Please cover these cases:

- the order of hits between two overlapping canvases with different sorting orders, including which one receives the tap;
- a canvas group acting on graphics nested below it, and an inner group that ignores its parents;
- a graphic that is hit only in part of its rectangle;
- a camera canvas that loses its camera and must answer as an overlay again.

The existing checks should all stay.

The fixture builds one overlay canvas through MakeOverlayCanvas, and the header comment says that the tests add hit areas under that canvas. That setup shows how graphics of one canvas are ordered among themselves, but it cannot show what happens between canvases. The graphic used as a target is HitArea, which draws nothing and keeps the default hit shape, anywhere inside its rect. Rules that depend on a second canvas or on a custom shape are therefore out of reach of this setup.

The sorting order is the clearest gap. The ancestor test calls canvas.SetSortingOrder(7) and then checks that results[0].sortingOrder is 7. This proves that the number travels from the canvas into the result, but not that anything sorts by it. If the event system ignored sortingOrder completely, that expectation would still hold. The comment in RaycastResult promises that higher sorting layers, orders and depths come first, so the ordering itself deserves a check.

For that I want a second root canvas named "Popup" with its own CanvasRaycaster, made by hand in the test. Calling MakeOverlayCanvas again would be shorter, but it also creates another EventSystem, and only the one enabled last dispatches. The test would then depend on a rule that has nothing to do with canvas order. Only one test needs a second canvas, so I see no reason to put it in the fixture.

The fixture's canvas gets a page with a link nested in it, and the popup gets a single dialog over the same area. With the fixture's canvas at order 1 and the popup at its default 0, the point (200, 200) should give link, page, dialog. Once the popup has order 2, the same point should give dialog, link, page. The link lies deeper in its canvas than the dialog does in the popup, so the second expectation also shows that order is compared before depth. I avoid equal orders, because the headers do not promise which canvas wins a tie.

A list of names does not prove that a pointer follows it, so the dialog also carries a ClickCount. A tap at (200, 200) should leave it at 0 while the page's canvas is on top, and bring it to 1 after the popup is raised. TapOnScreen runs a frame for the press and another for the release, so this goes through the real dispatch and not only through RaycastAll. The page and the link have no ClickCount, so the first tap simply reaches no handler that the test counts.

Groups need a nested arrangement. CanvasGroup says that groups multiply down the tree unless one ignores the groups above it, and a raycaster that looked only at the graphic's own object would miss that. I put one group on a panel and another on a button inside the panel, with a plain back area behind both. At (150, 150) all three are hit at first, in the order button, panel, back. When the outer group stops blocking hits, only back should remain, although the button's own group still blocks.

Setting ignoreParentGroups on the inner group should then bring the button back while the panel stays transparent to hits, giving button, back. Finally, clearing blocksHits on the inner group should leave only back again. That last step matters because ignoring the parents must not be mistaken for always being hit. A disabled group is documented to have no effect, but I leave that case alone, since this work is about how nested groups combine.

HitsLocalPoint is virtual, so a graphic may accept only part of its rect. To test this I need a small graphic of my own, TriangleArea, which accepts a point when local.x + local.y is below 100. I derive it from Graphic with an empty Draw, just as HitArea does, and leave HitArea itself alone because it lives in a shared support header. AddElement sets the pivot to the lower-left corner, so the local coordinates start at that corner and the shape needs nothing from the Rect argument.

With the triangle at (200, 200) and 100 units wide and high, the screen point (220, 230) becomes the local point (20, 30). Its sum is 50, so the triangle is hit in front of back. The point (280, 270) becomes (80, 70) with a sum of 150, so the hit should fall through to back alone. A HitArea in the same place would accept both points, which is why it cannot reveal a raycaster that never asks the graphic for its shape. Both points stay well away from the diagonal and the edges, so rounding cannot decide the outcome.

The camera test currently ends with a miss at (650, 550), while its camera is still set. Canvas documents that the camera mode without a camera is an overlay, and a camera can be taken away at run time. So after the existing checks I set the world camera to nullptr and cast at (750, 550) again. The corner element starts at (700, 500) and is 100 by 100, so that point is inside it in overlay pixels too. The hit should now have no camera, with x at 750 and z at 0, whereas the camera case has z at -5.

For those two coordinates I prefer EXPECT_NEAR with a tolerance of 1e-2 to comparing a whole Vec3. Vec3 equality allows only about 1e-5 units, which is finer than the spacing of floats near 750. If the position passes through a matrix on its way, an exact comparison could fail for reasons that have nothing to do with the rule. The tolerance still separates 0 from -5 without any doubt.

Both tests that inspect a full RaycastResult declare a vector and pass it to RaycastAll, and HitsAt does the same internally. The camera case would need that pair of statements once more, so I move it into a ResultsAt helper in the fixture and let HitsAt build its names from the helper. Each call still starts from an empty vector, so no results carry over between casts. The header comment also needs a sentence about the second canvas, because it currently speaks of one canvas only.

@@ -3,6 +3,7 @@
  * and which object receives the click. The fixture makes an overlay canvas and a pointer driver on
  * the test engine, and the tests add hit areas under that canvas. RaycastAll shows the order of
  * the hits and what filters them out, while a tap shows which ClickCount the first hit leads to.
+ * One test makes a second canvas of its own, to show the order of the hits between canvases.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
 using testing::ClickCount;
 using testing::HitArea;
 
+// Meant for a 100 x 100 rect: only the half towards the lower-left corner is hit.
+class TriangleArea : public Graphic {
+  ENGINE_COMPONENT(TriangleArea, "Engine.Tests.TriangleArea");
+
+ public:
+  void Draw(UiDrawContext&) const override {}
+  // AddElement puts the pivot, which is the origin of `local`, at the lower-left corner.
+  bool HitsLocalPoint(Vec2 local, const Rect&) const override { return local.x + local.y < 100; }
+};
+
 class CanvasRaycasterTest : public testing::TestEngine {
  protected:
   CanvasRaycasterTest() : canvas(testing::MakeOverlayCanvas()), driver(engine()) {}
 
-  std::vector<std::string> HitsAt(Vec2 screen) {
+  std::vector<RaycastResult> ResultsAt(Vec2 screen) {
     std::vector<RaycastResult> results;
     EventSystem::RaycastAll(screen, results);
+    return results;
+  }
+
+  std::vector<std::string> HitsAt(Vec2 screen) {
     std::vector<std::string> names;
-    for (const RaycastResult& result : results) names.push_back(result.object->name());
+    for (const RaycastResult& result : ResultsAt(screen)) names.push_back(result.object->name());
     return names;
   }
 
@@ -78,8 +93,7 @@
   AddElement<HitArea>(panel.transform(), "icon", {10, 10}, {50, 50});
   canvas.SetSortingOrder(7);
 
-  std::vector<RaycastResult> results;
-  EventSystem::RaycastAll({20, 20}, results);
+  const std::vector<RaycastResult> results = ResultsAt({20, 20});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].object->name(), "icon");
   EXPECT_EQ(results[0].sortingOrder, 7);
@@ -88,6 +102,52 @@
   EXPECT_EQ(results[0].worldPosition, Vec3(20, 20, 0));
   driver.TapOnScreen({20, 20});
   EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(CanvasRaycasterTest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
+  HitArea& page = AddElement<HitArea>(canvas.transform(), "page", {0, 0}, {400, 400});
+  AddElement<HitArea>(page.transform(), "link", {100, 100}, {200, 200});
+  SceneObject& object = SceneObject::Create("Popup");
+  Canvas& popup = object.AddComponent<Canvas>();
+  object.AddComponent<CanvasRaycaster>();
+  HitArea& dialog = AddElement<HitArea>(popup.transform(), "dialog", {100, 100}, {200, 200});
+  ClickCount& clicks = dialog.sceneObject().AddComponent<ClickCount>();
+
+  canvas.SetSortingOrder(1);
+  EXPECT_EQ(HitsAt({200, 200}), (std::vector<std::string>{"link", "page", "dialog"}));
+  driver.TapOnScreen({200, 200});
+  EXPECT_EQ(clicks.clicks, 0);
+
+  // The link lies deeper in its canvas than the dialog in the popup, but the order counts first.
+  popup.SetSortingOrder(2);
+  EXPECT_EQ(HitsAt({200, 200}), (std::vector<std::string>{"dialog", "link", "page"}));
+  driver.TapOnScreen({200, 200});
+  EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(CanvasRaycasterTest, AGroupCountsForTheGraphicsBelowItUnlessAnInnerOneIgnoresIt) {
+  AddElement<HitArea>(canvas.transform(), "back", {0, 0}, {400, 400});
+  HitArea& panel = AddElement<HitArea>(canvas.transform(), "panel", {0, 0}, {400, 400});
+  HitArea& button = AddElement<HitArea>(panel.transform(), "button", {100, 100}, {100, 100});
+  CanvasGroup& outer = panel.sceneObject().AddComponent<CanvasGroup>();
+  CanvasGroup& inner = button.sceneObject().AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"button", "panel", "back"}));
+
+  // The inner group still blocks hits itself, so the button is missed because of the outer one.
+  outer.SetBlocksHits(false);
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"back"}));
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"button", "back"}));
+  inner.SetBlocksHits(false);
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(CanvasRaycasterTest, AGraphicIsHitOnlyInItsOwnShape) {
+  AddElement<HitArea>(canvas.transform(), "back", {0, 0}, {400, 400});
+  AddElement<TriangleArea>(canvas.transform(), "triangle", {200, 200}, {100, 100});
+  // Both points lie in the triangle's rect, at (20, 30) and (80, 70) from its corner.
+  EXPECT_EQ(HitsAt({220, 230}), (std::vector<std::string>{"triangle", "back"}));
+  EXPECT_EQ(HitsAt({280, 270}), (std::vector<std::string>{"back"}));
 }
 
 TEST_F(CanvasRaycasterTest, ACameraCanvasIsHitWhereItsCameraSeesIt) {
@@ -101,8 +161,7 @@
   canvas.SetPlaneDistance(5);
   AddElement<HitArea>(canvas.transform(), "corner", {700, 500}, {100, 100});
 
-  std::vector<RaycastResult> results;
-  EventSystem::RaycastAll({750, 550}, results);
+  const std::vector<RaycastResult> results = ResultsAt({750, 550});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].object->name(), "corner");
   EXPECT_TRUE(results[0].hasCamera());
@@ -111,6 +170,14 @@
   EXPECT_NEAR(results[0].distance, 5.0f - camera.nearClipPlane(), 1e-3f);
   EXPECT_NEAR(results[0].worldPosition.z, -5.0f, 1e-4f);
   EXPECT_TRUE(HitsAt({650, 550}).empty());
+
+  // Without its camera the canvas is an overlay again, in screen pixels at z 0.
+  canvas.SetWorldCamera(nullptr);
+  const std::vector<RaycastResult> overlay = ResultsAt({750, 550});
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_FALSE(overlay[0].hasCamera());
+  EXPECT_NEAR(overlay[0].worldPosition.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(overlay[0].worldPosition.z, 0.0f, 1e-2f);
 }
 
 }  // namespace
